The decode stream tests try block boundaries only at comfortable sizes. The held partial packet is always 100 bytes, the refused reserve is far too small, and the short continuation has one length. The short-block test claims to cover the locked state but only uses fresh decoders, and it skips lengths such as 189 and 564. Sync search sees just five bytes of uniform garbage. Please cover the extremes of these cases, short blocks on a locked decoder, and garbage that contains a stray sync byte, because off-by-one errors live there. Keep the existing expectations.

I start with the short-block test, because there the comment and the code disagree. The comment promises blocks "in searching and locked state", yet the loop constructs a new CDecodeStream for each n and inserts exactly one block into it. A decoder that has seen nothing has no packet size yet, so every insertion goes through the search. The locked state, where the decoder already knows the packet size and takes the block as a continuation, is never reached with an exactly sized buffer.

The step of that loop is the second weakness. It starts at 1 and advances by 17, so it visits 188, but only because 187 happens to be a multiple of 17. Around two packets it visits 375 and then 392, which skips 376 and 377. Its last length is 562, so the full three packets, 564 bytes, are never tried even though the bound n <= stream.size() allows them. An off-by-one error at a packet end shows at precisely such lengths, so I want each length from 1 to 564.

For the locked half I use a StreamFeeder, which drives the decoder as the engines do, and give it packets(12) first. Before inserting the short block I assert that the packet size is 188 and that the tail length is 0. The first assertion proves that the decoder is locked. The second matters for memory safety of the test itself: the heap buffer has no bytes in front of it, so a held tail would have nowhere to go. With an empty tail, any access before the buffer is a genuine fault of the decoder.

Both halves need the same steps: allocate n bytes, copy, insert, and check the returned range. I put them into one helper, insertExactBlock, instead of writing them out twice. The helper keeps the reserve argument of 208 and the two range expectations that the test has now, and it adds n to the failure message, since a loop over 564 lengths is useless to debug without it. I leave the return value of InsertStreamData unchecked, as it is today, because the test is about memory bounds and I do not want to fix a result for each length by guesswork.

A separate test for the locked state would also work, but the present name and comment already describe both states. Making the one test do what it says is the smaller step. The cost is one extra decoder and twelve small packets per length, which should be negligible.

Next is the held partial packet. The present test cuts the stream 100 bytes into the eleventh packet, which is about the middle. The interesting tails are 1 byte, where only the sync byte is held, and 187 bytes, where a single byte is missing. I turn the body into a loop over 1, 100 and 187, so the existing case stays and the extremes join it.

The expected values follow from the ones already there. With 100 held bytes the test expects a copy result of 208 - 100, which is 108, and an offset of -100 on the second call. With 1 held byte the same relations give 207 and -1, and with 187 they give 21 and -187. In each case the first call returns ten packets and the second call returns the other ten, because the held bytes and the second block together always make 1880 bytes. The output must equal the input stream, with 20 packets counted and no continuity error.

The refused tail has a similar gap. A reserve of 50 against a tail of 100 is wrong by a wide margin, so a comparison that is off by one would still refuse it. A reserve of 99 is one byte too small, and accepting it would mean writing one byte before the buffer. The copy result has to be -2 there too, and the following block has to be searched afresh, with nine packets returned and a range that does not start before the block.

I deliberately do not add a reserve of exactly 100. The tail would fit, but the header's block protocol asks the caller for at least one packet of reserve, so such a caller is already outside the contract. What the decoder answers in that case would still have to be checked in its implementation, and a test should not settle it by accident.

The short continuation block is tested with 20 held bytes and 100 new ones, 120 in total. I extend it to 1, 100 and 167 new bytes, which gives totals of 21, 120 and 187. All three stay below a packet, so each must return 0, and the next block of eight packets must lock again. The count is 13 every time: five packets from the first block and eight from the last.

The present comment there speaks of "less than a packet and one byte", which hints that a total of exactly 188 is also treated as too short. I stop at 187 all the same. That total is too short under any reading, whereas 188 would pin a detail of the threshold that I only infer from a comment. The new comment therefore says that the total is always less than a whole packet, which is true for the three values and easy to verify.

For the sync search I add three parameter sets next to garbage5. The first puts 187 garbage bytes in front of the packets, the longest remainder that joining a 188-byte stream in mid-packet can leave, and expects the first sync at 187. The second puts five garbage bytes in front of 204-byte packets, because the present list combines garbage only with the plain 188-byte size. The expected values are 5, 204, 204 and no time stamp.

The third set is the one with real bite: five bytes of garbage whose middle byte is 0x47. In garbage5 all leading bytes are 0x11, so a search that simply takes the first 0x47 lands on offset 5 and looks correct. With the stray byte, such a search would report 2. The real packets start at 5 and 193, while the stray byte would need partners at 190, 194, 206 or 210, depending on the packet size, and none of these is a packet start. The correct answer remains 5 with size 188.

All of this stays inside the tests and needs no new header, since the heap buffer and memcpy are used in the short-block test already. In the loops over tails, reserves and new bytes I use SCOPED_TRACE, so that a failure names the value it belongs to. Existing expectations either stay as they are or become the general form whose old value is still one of the inputs, so no check is weakened.

@@ -32,6 +32,19 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Inserts the first n bytes of stream as one block in an exactly sized heap buffer: the address
+// sanitizer catches any access outside them, and the returned range must lie inside them.
+void insertExactBlock(CDecodeStream& decoder, const Bytes& stream, std::size_t n)
+{
+    auto heap = std::make_unique<std::uint8_t[]>(n);
+    std::memcpy(heap.get(), stream.data(), n);
+    std::uint8_t* data = heap.get();
+    long length = static_cast<long>(n);
+    decoder.InsertStreamData(data, length, 208);
+    EXPECT_GE(data, heap.get()) << n;
+    EXPECT_LE(data + length, heap.get() + n) << n;
 }
 
 struct SyncCase {
@@ -73,6 +86,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncSearch,
     ::testing::Values(SyncCase{"garbage5", concat({Bytes(5, 0x11), packets(10)}), 5, 188, 188, 0},
+                      SyncCase{"garbage187", concat({Bytes(187, 0x11), packets(10)}), 187, 188, 188, 0},
+                      SyncCase{"garbage5Then204", concat({Bytes(5, 0x11), packets(10, 204)}), 5, 204, 204, 0},
+                      // The 0x47 at offset 2 has no sync byte one packet further on.
+                      SyncCase{"straySyncInGarbage",
+                               concat({Bytes{0x11, 0x11, 0x47, 0x11, 0x11}, packets(10)}), 5, 188, 188, 0},
                       SyncCase{"timestamped192", packets(10, 192), 0, 192, 188, 1},
                       SyncCase{"plain204", packets(10, 204), 0, 204, 204, 0},
                       SyncCase{"timestamped208", packets(10, 208), 0, 208, 204, 1},
@@ -94,19 +112,23 @@
 TEST(DecodeStream, PartialPacketIsHeldAndContinuesTheNextBlock)
 {
     const Bytes stream = packets(20);
-    StreamFeeder feeder;
-    // Ten packets and 100 bytes of the eleventh.
-    feeder.feed(Bytes(stream.begin(), stream.begin() + 10 * 188 + 100));
-    EXPECT_EQ(feeder.lastLength(), 10 * 188);
-    EXPECT_EQ(feeder.decoder().getTailLength(), 100);
-    EXPECT_EQ(feeder.lastCopyResult(), 208 - 100);
-
-    feeder.feed(Bytes(stream.begin() + 10 * 188 + 100, stream.end()));
-    EXPECT_EQ(feeder.lastOffset(), -100);  // the call starts at the held bytes
-    EXPECT_EQ(feeder.lastLength(), 10 * 188);
-    EXPECT_EQ(feeder.output(), stream);
-    EXPECT_EQ(feeder.pids().getTotalPcktCount(), 20u);
-    EXPECT_EQ(feeder.pids().getPidInfo(0x100).GetContErrorCnt(), 0u);
+    // From the sync byte alone to one byte short of a packet.
+    for (int held : {1, 100, 187}) {
+        SCOPED_TRACE(held);
+        StreamFeeder feeder;
+        // Ten packets and the held bytes of the eleventh.
+        feeder.feed(Bytes(stream.begin(), stream.begin() + 10 * 188 + held));
+        EXPECT_EQ(feeder.lastLength(), 10 * 188);
+        EXPECT_EQ(feeder.decoder().getTailLength(), held);
+        EXPECT_EQ(feeder.lastCopyResult(), 208 - held);
+
+        feeder.feed(Bytes(stream.begin() + 10 * 188 + held, stream.end()));
+        EXPECT_EQ(feeder.lastOffset(), -held);  // the call starts at the held bytes
+        EXPECT_EQ(feeder.lastLength(), 10 * 188);
+        EXPECT_EQ(feeder.output(), stream);
+        EXPECT_EQ(feeder.pids().getTotalPcktCount(), 20u);
+        EXPECT_EQ(feeder.pids().getPidInfo(0x100).GetContErrorCnt(), 0u);
+    }
 }
 
 TEST(DecodeStream, WholePacketBlockHoldsNoTail)
@@ -167,13 +189,17 @@
 TEST(DecodeStream, RefusedTailRestartsCleanInsteadOfReadingBeforeTheBuffer)
 {
     const Bytes stream = packets(20);
-    StreamFeeder feeder(50);  // a reserve smaller than the tail
-    feeder.feed(Bytes(stream.begin(), stream.begin() + 10 * 188 + 100));
-    EXPECT_EQ(feeder.lastCopyResult(), -2);
-    // The next block is searched afresh: its range never starts before the block.
-    feeder.feed(Bytes(stream.begin() + 11 * 188, stream.end()));
-    EXPECT_GE(feeder.lastOffset(), 0);
-    EXPECT_EQ(feeder.lastLength(), 9 * 188);
+    // Reserves smaller than the tail of 100 bytes, the second by a single byte.
+    for (long reserve : {50L, 99L}) {
+        SCOPED_TRACE(reserve);
+        StreamFeeder feeder(reserve);
+        feeder.feed(Bytes(stream.begin(), stream.begin() + 10 * 188 + 100));
+        EXPECT_EQ(feeder.lastCopyResult(), -2);
+        // The next block is searched afresh: its range never starts before the block.
+        feeder.feed(Bytes(stream.begin() + 11 * 188, stream.end()));
+        EXPECT_GE(feeder.lastOffset(), 0);
+        EXPECT_EQ(feeder.lastLength(), 9 * 188);
+    }
 }
 
 TEST(DecodeStream, RealignmentNeverDecodesAPacketRunningPastTheBlock)
@@ -200,32 +226,37 @@
 
 TEST(DecodeStream, ShortBlocksNeverReadOutsideTheirBytes)
 {
-    // Blocks shorter than three packets after the first sync, in searching and locked state,
-    // each in an exactly sized heap buffer.
+    // Blocks of every length up to three packets, in searching and locked state, each in an
+    // exactly sized heap buffer.
     const Bytes stream = packets(3);
-    for (std::size_t n = 1; n <= stream.size(); n += 17) {
+    for (std::size_t n = 1; n <= stream.size(); ++n) {
         CDecodeStream decoder;
         streamlens::test::RecordingTree tree;
         decoder.SetPidTree(&tree);
-        auto heap = std::make_unique<std::uint8_t[]>(n);
-        std::memcpy(heap.get(), stream.data(), n);
-        std::uint8_t* data = heap.get();
-        long length = static_cast<long>(n);
-        decoder.InsertStreamData(data, length, 208);
-        EXPECT_GE(data, heap.get());
-        EXPECT_LE(data + length, heap.get() + n);
+        insertExactBlock(decoder, stream, n);
+
+        // Locked with nothing held, so no byte in front of the block may be touched either.
+        StreamFeeder locked;
+        locked.feed(packets(12));
+        ASSERT_EQ(locked.decoder().GetPacketSize(), 188);
+        ASSERT_EQ(locked.decoder().getTailLength(), 0);
+        insertExactBlock(locked.decoder(), stream, n);
     }
 }
 
 TEST(DecodeStream, ShortContinuationBlockResynchronises)
 {
     const Bytes stream = packets(10);
-    StreamFeeder feeder;
-    feeder.feed(Bytes(stream.begin(), stream.begin() + 5 * 188 + 20));
-    // 20 held bytes plus 100 new ones: less than a packet and one byte.
-    EXPECT_EQ(feeder.feed(Bytes(stream.begin() + 5 * 188 + 20, stream.begin() + 5 * 188 + 120)), 0);
-    EXPECT_EQ(feeder.feed(packets(8)), 1);
-    EXPECT_EQ(feeder.pids().getTotalPcktCount(), 13u);
+    // 20 held bytes plus 1, 100 or 167 new ones: always less than a whole packet.
+    for (int fresh : {1, 100, 167}) {
+        SCOPED_TRACE(fresh);
+        StreamFeeder feeder;
+        const auto cut = stream.begin() + 5 * 188 + 20;
+        feeder.feed(Bytes(stream.begin(), cut));
+        EXPECT_EQ(feeder.feed(Bytes(cut, cut + fresh)), 0);
+        EXPECT_EQ(feeder.feed(packets(8)), 1);
+        EXPECT_EQ(feeder.pids().getTotalPcktCount(), 13u);
+    }
 }
 
 TEST(DecodeStream, PidFilterOperationsActOnValidPidsOnly)
